When a surface's first frame differs from its later one, the first-frame hull test only reports that the two pictures are unequal, plus the case name. That does not separate a one-step rounding difference from a wrongly coloured hull. A failure should say how many pixels differ, and where and by how much they differ most, with both colours there. The frames must still match exactly.

The test ends by comparing `first.pixels == later.pixels` inside `EXPECT_TRUE`, with `c.name` streamed after it. The comparison is the right one, because the hull has to look identical whichever program draws it. Its result is a bare bool, though, so GoogleTest can only print that the expression was false, followed by the case name. Everything the two images could tell about the fault is lost at that point.

The missing facts matter because the likely faults look very different. A rounding difference between two shader programs would probably give many pixels that are off by one. A leaked texture or a wrong line colour would give large differences where the hull is drawn. The number of differing pixels, the largest channel difference and its position separate these cases without rerunning the test and saving pictures. I therefore want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the streamed case name stays. `EXPECT_EQ` on the two vectors is the shorter route, but it would print leading bytes of the image, which are background here, and no coordinates. `ColorDiff` from the GL fixture does not fit either: it compares a pixel with a `Color` and ignores alpha, while the byte comparison covers alpha too.

Suppose one hull pixel at (200, 240) is (26, 204, 77, 255) in the first frame and (27, 204, 77, 255) in the later one. The present check says false and names the case. The new one also says that one pixel differs, by 1 at (200, 240), and prints both colours. If the first frame held (90, 200, 40, 255) there instead, the red channel would be 63 apart, green 4 and blue 37, so the message would report 63. That points to a wrong colour and not to rounding.

The comparison has to check width and height before it walks the pixels, because `Image::at` computes its index from each image's own width and has no range check. Two frames of different size are a failure in their own right, and the message then gives both sizes. Equal bytes return success straight away, so the pixel loop runs only on a failure. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the report repeatable. Image rows run top first, so the coordinates can be looked up directly in a saved picture.

No tolerance comes in: a single channel that is off by one still fails, as it does today. The four surfaces and the check that the hull shows round the sphere need no change. The new code calls `std::max`, `std::abs` and `std::to_string`, so I include their standard headers directly and do not rely on the engine headers to bring them in. A separate test of the message seems unnecessary, since the existing cases exercise the success path and the pass condition remains byte equality.

@@ -2,7 +2,10 @@
 // program (the hull program's first draw comes a frame later); the hulls must
 // look exactly as the hull program draws them.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/engine/render/SceneHelpers.h"
 
@@ -18,6 +21,31 @@
 };
 
 class FirstFrameHull : public ::testing::TestWithParam<HullCase> {};
+
+// Succeeds only when both frames hold the same bytes. A failure counts the differing pixels and
+// shows the one furthest apart, which tells a rounding difference from a wrong colour.
+::testing::AssertionResult SameFrame(const Image& first, const Image& later) {
+  if (first.width != later.width || first.height != later.height)
+    return ::testing::AssertionFailure() << "the first frame is " << first.width << " x " << first.height
+                                         << ", the later one " << later.width << " x " << later.height;
+  if (first.pixels == later.pixels) return ::testing::AssertionSuccess();
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      int d = 0;
+      // Alpha counts as well, as it does in the comparison of the bytes above.
+      for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(first.at(x, y)[i] - later.at(x, y)[i]));
+      if (d > 0) ++differing;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  auto rgba = [](const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the most by " << worst << " at ("
+                                       << worstX << ", " << worstY << "): first " << rgba(first.at(worstX, worstY))
+                                       << ", later " << rgba(later.at(worstX, worstY));
+}
 
 TEST_P(FirstFrameHull, LooksAsTheHullProgramDrawsIt) {
   const HullCase& c = GetParam();
@@ -53,7 +81,7 @@
   // The point lies just beyond the sphere's surface at 2, where only the hull can add colour.
   const Vector3 rim = PixelOf(FrontCamera(), {2.07f, 0, 0}, 270, 480);
   EXPECT_GT(first.at(static_cast<int>(rim.x), static_cast<int>(rim.y))[1], 0) << c.name << ": the hull shows round the sphere";
-  EXPECT_TRUE(first.pixels == later.pixels) << c.name;
+  EXPECT_TRUE(SameFrame(first, later)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, FirstFrameHull,
